When `Assemble` is given a `workDir` and the process runs in a directory above the source, the source's own absolute path is treated as a relative name. It is redirected into `workDir`, so the wrong path is read and the run gives no useful messages.

The source must be read under the path the caller gave. Includes should still be looked for in `workDir` first. A name that is not found that way, but as given lies inside `workDir`, should then be read as given. A `workDir` written with a trailing slash must behave the same.

`OverlayFiles` stands between the assembler and the files. When `workDir` is set, it records the process's current directory in `from_` and the wanted directory in `to_`, and `read` replaces a leading `from_` with `to_`. The point is that the assembler makes a relative include name absolute from the process's directory, and that guess has to be moved to the project's directory.

The flaw is that `read` decides from the prefix alone. A path that starts with `from_` followed by a slash may have been a relative name, but it may equally have been absolute from the start. The source path is always of the second kind, because `Assemble` takes an absolute path. The present lines do not tell `OverlayFiles` which file is the source, so the source is redirected like anything else.

Take a process running in `/home/dev`, a `workDir` of `/home/dev/proj` and the source `/home/dev/proj/main.src`. Today `path` matches `from_`, and the rest, `/proj/main.src`, is appended to `to_`. The name tried is `/home/dev/proj/proj/main.src`. The overlay is asked for that name too, so even a source open in the editor is missed, and the disk read then normally fails. With the change, the normalized name equals `source_`, so `/home/dev/proj/main.src` goes to the overlay and then to the disk as it stands.

Now take an include written as `defs.inc` in the same setup, which reaches `read` as `/home/dev/defs.inc`. Today it becomes `/home/dev/proj/defs.inc`, which is right, and it must stay so. It is not the source and it lies below `from_`, so the redirected name is still tried first and the result is the same as before.

An include written with an absolute path into the project is the remaining case. `/home/dev/proj/inc/ports.inc` is redirected today to `/home/dev/proj/proj/inc/ports.inc` and fails if no such file exists. I keep the redirected name first, because an include that is found there today should go on giving the same file. Only when that read fails, and the given name lies below `to_`, is the given name tried.

I considered falling back to the given name after every failed redirect, which would be simpler. That would let a relative include missing from the project be picked up from whatever directory the process happens to run in, and a missing file would then go unnoticed. Requiring the name to lie inside `workDir` keeps most of that protection. One ambiguity remains when the process itself runs somewhere below `workDir`: a relative name then also looks like an absolute one into the project, and the two cannot be told apart from the string. Reading an existing file inside the project seems the better answer there. The opposite order, with the given name first, would change which file wins when both exist, so I reject it.

The test for lying below a directory is now needed for both `from_` and `to_`, so it becomes one small helper. It expects the directory without a trailing slash, because it looks for the slash right after the prefix. `lexically_normal` keeps a trailing slash, so a `workDir` of `/home/dev/proj/` would make that test fail for every ordinary name inside it. I therefore strip the trailing slash from both directories when they are stored. This also lets the comparison of `from_` and `to_` recognise the same directory written in the two ways.

Stripping has an effect at the root that I want to be sure of. If the process runs in `/`, `from_` becomes empty, which already means that nothing is redirected. Today the prefix test fails for ordinary names in that case, because the character after the single slash is not another slash, so the outcome does not change. If `workDir` is `/`, `to_` becomes empty and appending the remainder, such as `/defs.inc`, still gives a correct absolute path.

The code that asks the overlay, then the disk, and records the name in `read_` has to run for up to two names, so it becomes a private member function taking the exact path to try. Only a successful attempt pushes to `read_`, so a failed redirect leaves no trace in the list of files read. If both attempts fail, `sysError` holds the text of the second one. The signature of `Assemble` stays as it is, so its callers need no change; only the construction of `files` passes the source path along.

A test should run with the process in a parent directory and serve the files through an overlay. It should check that the source is recorded in `filesRead` under its own path, that a relative include comes from `workDir`, and that an absolute include into `workDir` is found. Repeating it with a trailing slash on `workDir` should give the same list. A further case should place an include only in the process's directory, above `workDir`, and check that it is still not found.

@@ -17,24 +17,35 @@
 namespace {
 
 // Open documents first, the disk after; remembers what was read, so that a
-// message naming a file by its base name finds its path.
+// message naming a file by its base name finds its path. The source is read
+// under its own path; another name below the process's directory may have been
+// a relative one, and is looked for below `workDir` first.
 class OverlayFiles : public kasm::SourceFiles {
  public:
-  OverlayFiles(const Overlay& overlay, std::vector<std::string>& read, const std::string& workDir)
-      : overlay_(overlay), read_(read) {
+  OverlayFiles(const Overlay& overlay, std::vector<std::string>& read, const std::string& source,
+               const std::string& workDir)
+      : overlay_(overlay), read_(read), source_(Normal(source)) {
     if (!workDir.empty()) {
       std::error_code ec;
-      from_ = std::filesystem::current_path(ec).lexically_normal().string();
-      to_ = std::filesystem::path(workDir).lexically_normal().string();
+      from_ = Directory(std::filesystem::current_path(ec).string());
+      to_ = Directory(workDir);
       if (ec || from_ == to_) from_.clear();
     }
   }
   bool read(const std::string& given, std::string& bytes, std::string& sysError) override {
-    std::string path = given;
-    if (!from_.empty() && path.size() > from_.size() && path.compare(0, from_.size(), from_) == 0 &&
-        path[from_.size()] == '/')
-      path = to_ + path.substr(from_.size());
-    const std::string norm = std::filesystem::path(path).lexically_normal().string();
+    if (from_.empty() || !Below(from_, given) || Normal(given) == source_)
+      return readAs(given, bytes, sysError);
+    if (readAs(to_ + given.substr(from_.size()), bytes, sysError)) return true;
+    // Perhaps the name was absolute as written: then it is good as it stands,
+    // but only inside the work directory. Elsewhere it is more likely a relative
+    // name that is missing, not to be taken from the process's directory.
+    return Below(to_, given) && readAs(given, bytes, sysError);
+  }
+
+ private:
+  // Reads exactly `path`: the open document, else the disk.
+  bool readAs(const std::string& path, std::string& bytes, std::string& sysError) {
+    const std::string norm = Normal(path);
     if (overlay_) {
       if (const std::string* text = overlay_(norm)) {
         bytes = *text;
@@ -47,9 +58,24 @@
     return true;
   }
 
- private:
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // A directory without the '/' at its end ("" for the root), as Below() wants it.
+  static std::string Directory(const std::string& path) {
+    std::string dir = Normal(path);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+  }
+
+  static bool Below(const std::string& dir, const std::string& path) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+  }
+
   const Overlay& overlay_;
   std::vector<std::string>& read_;
+  std::string source_;     // the source's path, never moved
   std::string from_, to_;  // the process's directory, read as this one
   kasm::HostFiles host_;
 };
@@ -126,7 +152,7 @@
                 const std::string& workDir) {
   AsmRun run;
   const kasm::Target& target = TargetOf(kind);
-  OverlayFiles files(overlay, run.filesRead, workDir);
+  OverlayFiles files(overlay, run.filesRead, path, workDir);
   kasm::Outputs out;
   try {
     // Of the list only the labelled lines are kept, read as the pieces come:
